Several selection ring and shop item tests can pass although the behaviour they are named after is missing. Blue and yellow are only expected to stay dark. Suppressing the ring and clearing `hoverGlow` are checked only on a ring that is already dark, so neither is seen to put a lit ring out. The shop test reads its list once, after three relay calls, and has no deselect listener. The tests should show blue and yellow cross-fading, a lit ring going out in both cases, and each relay reaching its own shop callback with the item's record.

The weakness I want to fix is in what these tests can prove. Several of them expect a zero or a single entry in a state where a broken ring or a broken relay gives the same answer. The checks are correct as statements, so I keep them, and I add the situations in which they could actually fail.

The hover test shows this most clearly. It sets `ring->suppressed = true`, runs `Steps(3)` and expects `glow` to be 0. The same test says that nine steps of 0.02 s still leave a little glow, so three steps cannot take a full glow down to zero. The check can therefore only pass because the ring is dark before it is suppressed. It shows that a suppressed ring does not light up, but not that a lit ring goes out.

The `hoverGlow` check that follows has the same limit. `suppressed` is cleared and `hoverGlow` is cleared straight after it, with no step in between, so the glow has no chance to rise. A ring that could never light a second time after going dark would satisfy both checks. The comment there says that only the cleared `hoverGlow` can hold the glow at zero, and that is true only if the ring would otherwise light up, which nothing confirms.

For both cases I first bring the ring up and then take it down. A small fixture helper, `LightUp`, expects a glow of 0, runs ten steps and expects a glow of 1. After it, setting `suppressed` or clearing `hoverGlow` has a full glow to remove, and ten more steps must bring it to 0. In numbers, the present suppression check only ever sees 0 staying at 0, while the new sequence sees 0, then 1, then 0. The rise also proves that undoing the previous switch really lets the ring show again.

I considered only raising `Steps(3)` to `Steps(10)`, but a longer wait on a dark ring proves no more than a short one. I also considered checking the glow part way through the suppressed fade. The ring probably fades at the same rate there as when the hover ends, but I have not confirmed that, so I pin only that it is gone after ten steps. The three-step checks stay, because not lighting up while suppressed is a separate property worth keeping.

The cross-fade test has a similar gap. It expects `BlueFade` and `YellowFade` to be exactly 0 because those colours were never chosen. That is a useful check, but a ring that ignored a request for blue altogether would also leave `BlueFade` at 0. The order of the values makes this more than theoretical: in `ObjectSelection`, `RingColour` numbers blue 3 and yellow 1, while `Fade` numbers blue 1 and yellow 3. Code that used the colour directly as a slot would swap the two.

So after the existing checks the test goes from red to blue, from blue to yellow and from yellow back to green. For each change, five steps must put both the new and the old colour near 0.5, and five more must leave the new one at 1 and the other three at 0. With the swapped mapping, a request for blue would raise slot 3 instead of slot 1, and `BlueFade` would read 0 at the half-way check where 0.5 is expected. The present lines never request blue, so they cannot notice this.

I keep the exact `EXPECT_EQ` comparisons where they are, before the new changes, because they are only meaningful while blue and yellow are still unchosen. The new end-of-fade checks use `EXPECT_FLOAT_EQ`, since these slots have moved by then. Each change starts from one colour at full and the rest at zero, which is also where the red and green checks begin, so the same tolerances fit. The slots are held as `size_t` because they index `colourFades` through a variable there.

The shop test has a different fault: it calls the relays three times and looks at `g_heard` once, at the end. Suppose the item's index is 7. A correct item gives a list holding just 7. An item whose relays were crossed, so that `deselectRelay` called `onSelect` and `selectRelay` called `onDeselect`, also gives a list holding just 7, because the last call supplies the entry. The comment explains which call should be responsible, but the comparison cannot tell.

Reading the list after each stage settles that. Both relays are invoked before the shop hooks in, and both lists must still be empty. After `onSelect` is set and `selectRelay` is invoked, the entry must be there at once, which the crossed item fails because its list is still empty. Invoking `deselectRelay` without a listener must then leave the list as it is, so the meaning of the original comparison is preserved.

The deselect side also needs a listener of its own, since today `onDeselect` is never set and a `deselectRelay` that did nothing would pass. `Shop` gets an `OnDeselect` method that writes to a separate list. I prefer a second list to a shared one, because an entry in a shared list would not say which callback ran. Once hooked, the deselect call must record 7 there and leave `g_heard` unchanged. As with select, the relay is invoked with `owner`, so hearing the item's index proves that the item hands over its own record rather than the sender. `ObjectShopInfo` documents exactly that for its relays. Both lists are global, so both are cleared at the start.

The pulse test is outside this problem, since it compares computed rectangles, so I leave it alone. The work stays within the tests: the fixture gains two helpers, and the expected values follow from the fade length, the enum slots and the relay contract. What the tests should pin down afterwards is that each dark reading comes after a lit one wherever going out is the claim, and that each callback is heard through its own relay.

@@ -46,6 +46,24 @@
         }
     }
 
+    // Brings a dark ring up to its full glow, so that a zero read later is the work of whatever
+    // the test changes next.
+    void LightUp()
+    {
+        EXPECT_FLOAT_EQ(ring->glow, 0.0f);
+        Steps(10);
+        EXPECT_FLOAT_EQ(ring->glow, 1.0f);
+    }
+
+    // The given slot of colourFades at full and the other three at zero.
+    void ExpectOnlyColour(size_t shown)
+    {
+        for (size_t slot = 0; slot < ring->colourFades.size(); ++slot) {
+            EXPECT_FLOAT_EQ(ring->colourFades[slot], slot == shown ? 1.0f : 0.0f)
+                << "slot " << slot;
+        }
+    }
+
     HandleOf<Game::GameObject> owner;
     HandleOf<Game::ObjectSelection> ring;
 };
@@ -66,11 +84,29 @@
     // Compared exactly, since a colour that was never chosen must not move at all.
     EXPECT_EQ(ring->colourFades[R::BlueFade], 0.0f);
     EXPECT_EQ(ring->colourFades[R::YellowFade], 0.0f);
+
+    // Blue and yellow would rest at zero just as well if they could not light, so choose them too.
+    struct Change {
+        int32_t colour;
+        size_t slot;
+        size_t before;
+    };
+    for (const Change& change : {Change{R::Blue, R::BlueFade, R::RedFade},
+                                 Change{R::Yellow, R::YellowFade, R::BlueFade},
+                                 Change{R::Green, R::GreenFade, R::YellowFade}}) {
+        SCOPED_TRACE(change.colour);
+        ring->ringColour = change.colour;
+        Steps(5);
+        EXPECT_NEAR(ring->colourFades[change.slot], 0.5f, 1e-5f);
+        EXPECT_NEAR(ring->colourFades[change.before], 0.5f, 1e-5f);
+        Steps(5);
+        ExpectOnlyColour(change.slot);
+    }
 }
 
 TEST_F(SelectionRingTest, TheRingFadesWithTheHoverAndWhileSuppressed)
 {
-    Steps(10);
+    LightUp();
     owner->isHovered = false;
     // 9 x 0.02 s = 0.18 s leaves a little glow; the tenth step uses up the rest.
     Steps(9);
@@ -81,11 +117,22 @@
     ring->suppressed = true;
     Steps(3);
     EXPECT_FLOAT_EQ(ring->glow, 0.0f);
+    // So far the ring was dark already; a lit one must go out as well.
+    ring->suppressed = false;
+    LightUp();
+    ring->suppressed = true;
+    Steps(10);
+    EXPECT_FLOAT_EQ(ring->glow, 0.0f) << "suppressing puts a lit ring out";
     ring->suppressed = false;
     // The owner is still hovered here, so only the cleared hoverGlow can hold the glow at zero.
     ring->hoverGlow = false;
     Steps(3);
     EXPECT_FLOAT_EQ(ring->glow, 0.0f);
+    ring->hoverGlow = true;
+    LightUp();
+    ring->hoverGlow = false;
+    Steps(10);
+    EXPECT_FLOAT_EQ(ring->glow, 0.0f) << "clearing hoverGlow puts a lit ring out";
 }
 
 TEST_F(SelectionRingTest, ThePulseBreathesFiveWideAndTwoAndAHalfTall)
@@ -122,29 +169,42 @@
     owner->typeDescriptor = nullptr;
 }
 
-// Who the shop's callbacks heard from.
+// Who the shop's callbacks heard from, a list for each callback.
 std::vector<int32_t> g_heard;
+std::vector<int32_t> g_heardDeselect;
 
 class Shop : public __BaseClass__ {
 public:
     void OnSelect(Handle item) { g_heard.push_back(item.Index()); }
+    void OnDeselect(Handle item) { g_heardDeselect.push_back(item.Index()); }
 };
 
 TEST_F(SelectionRingTest, ShopItemsRelayTheirOwnRecord)
 {
-    // The list is global and would otherwise keep entries from an earlier run in the same process.
+    // The lists are global and would otherwise keep entries from an earlier run in the same
+    // process.
     g_heard.clear();
+    g_heardDeselect.clear();
     HandleOf<Shop> shop = New<Shop>();
     HandleOf<Game::ObjectShopInfo> item = New<Game::ObjectShopInfo>();
     EXPECT_EQ(item->cardParts.Count(), 4);
     EXPECT_EQ(item->cardParts.At(2).Count(), 11);
-    item->selectRelay.Invoke(owner); // before the shop hooks in: nothing
+    // Before the shop hooks in: nothing.
+    item->selectRelay.Invoke(owner);
+    item->deselectRelay.Invoke(owner);
+    EXPECT_TRUE(g_heard.empty());
+    EXPECT_TRUE(g_heardDeselect.empty());
+    // The relays are invoked with the owner, yet the shop hears the item's index.
+    const std::vector<int32_t> once{item.Index()};
     item->onSelect = Delegate(shop.Index(), &Shop::OnSelect);
     item->selectRelay.Invoke(owner);
+    EXPECT_EQ(g_heard, once);
     item->deselectRelay.Invoke(owner);
-    // The relays were invoked with the owner, yet the shop hears the item's index. There is one
-    // entry, because the call before the hook and the deselect relay have no listener.
-    EXPECT_EQ(g_heard, (std::vector<int32_t>{item.Index()}));
+    EXPECT_EQ(g_heard, once) << "the deselect relay has no listener yet";
+    item->onDeselect = Delegate(shop.Index(), &Shop::OnDeselect);
+    item->deselectRelay.Invoke(owner);
+    EXPECT_EQ(g_heardDeselect, once);
+    EXPECT_EQ(g_heard, once) << "deselecting must not select";
 }
 
 } // namespace
